On the second floor, a companion who has joined no longer answers taps. A tap on the macho is swallowed without sound or movement once he has joined, and おデブ has no tap reaction there. Players cannot tell whether the tap arrived. A joined companion should answer with a sound and a short hop, and tapping again during the hop must not start another. While the macho's jacket still lies there to be taken, tapping him should make it hop too, as a hint. Taps on おデブ must still reach whatever lies beneath him.

The tap handler of the macho has a single condition: it calls tapMacho() when hasMacho is false and does nothing otherwise. It is registered with kit::onTap without the passes argument, so it stops the tap either way. Once he has joined, a tap on him therefore disappears: there is no sound and no movement, and nothing beneath him hears it. おデブ has no listener in the part of addTaps that I am changing, and probably none elsewhere, because the macho, the dog and the jacket are the figures this floor treats as tappable.

The same silence hides something useful. The jacket's handler takes a tap only while jacketTakesTaps_ is set; it then clears the flag, hides the group and gives "uwagi". That flag already says whether the jacket is waiting to be picked up, so a tap on its former owner is a good moment to point at it. I prefer this to a repeating reminder timer, which would need its own key and a cancellation, and would move the jacket even when the player is not asking for anything.

For the movement I use Motions::hop, which goes up by a given distance and comes back, twice, and accepts a completion callback. It acts on the whole display group. A frame cycle only changes which picture in the group shows, so the training loop can go on during the hop. Calling tapMacho() after he has joined would be wrong, because that scene turns taps off and ends by starting the restless loop again, which belongs to the time before he joins.

Repeated taps are the main hazard. Tweens read their start values when they begin, so a second hop started while the group is in the air would probably return it to the raised position and leave the companion displaced. I therefore keep a hopping flag per companion, set when the hop starts and cleared by its completion callback. While it is set, a tap gets neither another sound nor another hop.

This state fits in a small file-local class, CompanionHop, which both tap handlers capture by value. std::function copies its callable, so the flag has to be shared between copies, and a shared_ptr<bool> does that; this is why <memory> is included. Two more bool members on SecondFloor would also work, but they would change the class declaration for something that only these two handlers need. The class holds a reference to the visit's Motions, and kit::onTap runs its callback only while the visit lives, so the reference is not used after the visit ends.

As an example, take hasMacho true, the jacket still on the floor and a tap on the macho. Under the present lines the condition is false and the handler returns without doing anything. Under the new lines start() finds the flag clear, plays "se/106kiduku.mp3", begins a hop of 20 units and returns true. Since jacketTakesTaps_ is also true, the jacket's group hops by 12 units. If a second tap comes 100 ms later, start() returns false, so neither of them starts again. With hasMacho false, the handler calls tapMacho() as it does now and then returns.

The jacket needs no flag of its own. Its hop begins only when the macho's hop has just begun, and both use the same number and length of trips, so they finish together. If the player takes the jacket in the middle of its hop, its handler hides the group and the remaining movement goes unseen. After that jacketTakesTaps_ is false, and the macho hops alone.

おデブ needs more care, because today a tap on him goes on to what lies beneath. A listener that stopped the tap could make an item or a figure behind him unreachable. I register his with passes set to true, so the tap travels on as before. The cost is that a figure beneath him may react to the same tap, which is better than blocking it. The handler also checks hasOdebu, so he answers only as a joined companion.

If some other code cancels a hop before it completes, the completion callback probably does not run and that companion stays silent for the rest of the visit. The menu and the hint only pause the stage's tweens, so the hop finishes after they close. Cancelling belongs to the ending, where a missing hop does no harm. I also update the comment at the top of the file and the one above tapMacho(), so that they say which answer applies when.

A test should set hasMacho, tap the macho twice in quick succession and expect one sound, with the group back at its starting y afterwards. A second case should check that the jacket's group moves while the jacket can be taken and stays still once it has been taken. A third should place a listener under おデブ, set hasOdebu, and check that one tap reaches both him and that listener.

@@ -4,7 +4,8 @@
  * loops that the heat flags call for and can run at each refresh, because it looks for a loop's
  * timer key before starting it. The longer scenes are chains of timed steps that turn taps off
  * first and on again later. Between them, isTaping_, isTraining_ and jacketTakesTaps_ decide what
- * a tap does.
+ * a tap does. A companion who has joined answers a tap with a hop; the macho's also makes his
+ * jacket hop while it waits to be taken.
  */
 #include "game/stages/depart/second_floor.h"
 
@@ -16,6 +17,8 @@
 #include "game/stages/depart/store_items.h"
 #include "game/stages/kit/tap_once.h"
 #include "game/views/tap_area.h"
+
+#include <memory>
 
 namespace game::depart {
 
@@ -42,6 +45,30 @@
 
 constexpr double kKidEvery = 2000, kSleepEvery = 800, kUzuuzuEvery = 500, kTrainEvery = 400, kOdebuEvery = 600;
 constexpr double kScarfAfter = 800, kDogReaction = 4000, kFrameEvery = 1000, kShiverEvery = 1000;
+constexpr double kCompanionHop = 20, kJacketHop = 12;
+
+// A joined companion's answer to a tap: a sound and a hop of his whole group. His frame cycle goes
+// on meanwhile, as it only changes which picture of the group shows.
+class CompanionHop {
+public:
+    CompanionHop(kit::Motions& m, eng::Ref<eng::Group> group) : m_(m), group_(group) {}
+
+    // Whether a hop started. A hop begins from where the group stands, so a second one begun in
+    // mid-air could leave him off his place; until the first has ended, none starts.
+    bool start() const {
+        if (*hopping_) return false;
+        *hopping_ = true;
+        m_.se("se/106kiduku.mp3");
+        m_.hop(group_, kCompanionHop, [hopping = hopping_] { *hopping = false; });
+        return true;
+    }
+
+private:
+    kit::Motions& m_;
+    eng::Ref<eng::Group> group_;
+    // Shared, because the tap listener that holds this object may be copied.
+    std::shared_ptr<bool> hopping_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -66,8 +93,17 @@
         group("チケット").hide();
         scene_.items()->give("ticket2");
     });
-    kit::onTap(groups_.object("マッチョ"), visit_, [this] {
-        if (!scene_.successConditions().hasMacho) tapMacho();
+    const CompanionHop machoHop(scene_.motions(), group("マッチョ").group());
+    kit::onTap(groups_.object("マッチョ"), visit_, [this, machoHop] {
+        if (!scene_.successConditions().hasMacho) {
+            tapMacho();
+            return;
+        }
+        // The jacket hops only together with him and for as long, so it needs no check of its own
+        // against a second hop in mid-air.
+        if (machoHop.start() && jacketTakesTaps_) {
+            scene_.motions().hop(group("上着").group(), kJacketHop);
+        }
     });
     // The handler answers whether it took the tap. During a reaction it returns false, so a second
     // tap cannot start the dog's timers twice.
@@ -85,6 +121,11 @@
         scene_.items()->give("uwagi");
         return true;
     });
+    // His taps pass on, so that he never blocks what lies beneath him.
+    const CompanionHop odebuHop(scene_.motions(), group("おデブ").group());
+    kit::onTap(groups_.object("おデブ"), visit_, [this, odebuHop] {
+        if (scene_.successConditions().hasOdebu) odebuHop.start();
+    }, true);
 }
 
 void SecondFloor::show() {
@@ -119,6 +160,7 @@
     m.cycle(group("ぶるぞう"), kBuruzou, kSleepEvery, 0, std::string("sleep"));
 }
 
+// His answer until he joins; from then on a CompanionHop answers instead.
 // Takes 1000 + 3000 ms with taps off and wins no flag: it stops his restless loop and ends by
 // starting it again.
 void SecondFloor::tapMacho() {
